An unprivileged user with a disk mounted at, say, /home gets told that the disk has no writable place, although their home directory lies on it and they may write there. Only tmp, var/tmp and the mount directory itself are considered. Where those are refused on a mounted disk, the search should also accept the directories named by TMPDIR and HOME, provided that they lie on that file system and are absolute paths. If such a directory is full, lack of space should be reported. Refusals otherwise keep their present texts, but identical entries appear once. File-backed disks keep to their own folder.

The search for a place on a mount is too narrow for anyone who is not root. `writableOn` builds three candidates from the mount directory: `/tmp` below it, `/var/tmp` below it, and the mount directory itself. On a root file system one of them normally works. On a disk that carries only home directories, the first two usually do not exist and the third belongs to root, so the function returns an empty string and the mount counts as forbidden.

That contradicts what `findFilePlace` promises in its header, namely the directory with the most free space among those on the disk that this user may write to. A home directory at `/home/user` is exactly such a directory. A test that needs a temporary file is therefore declared impossible on a disk where the same user stores files every day.

Take a file system mounted at `/home` with 200 GB free, and a user whose HOME is `/home/user`. Under the present lines, `/home/tmp` and `/home/var/tmp` fail with ENOENT, and `/home` passes `stat` but fails `access` with EACCES. The offer becomes a forbidden entry for `/home` with the message for EACCES. Under the new lines the three candidates fail in the same way, then `/home/user` is checked, has the same `st_dev` as `/home`, passes `access`, and becomes the directory of the offer.

I take the additional directories from the environment, TMPDIR first and HOME second. TMPDIR is the conventional way for a user to say where temporary files belong, so it should win over the home directory when both lie on the same file system. Asking the user database for the home directory would also work when HOME is unset, but that lookup can involve a network service and its own buffer handling. An unprivileged session practically always has HOME set, so I leave the database out.

Walking the mount in search of any writable directory would be the other obvious approach, and I reject it. It could take very long on a large disk, and it could put the file into a directory that the user did not have in mind. Two directories that the user has named are cheap to check and easy to explain.

The usual places must keep their precedence. The user's directories are asked only after all three usual candidates have been refused, so a mount with a writable `/var/tmp` still offers that directory. The choice between mounts can change, though: a mount that used to be forbidden may now offer more space than the mount that used to win. That is intended, because the most free space is the stated criterion.

A directory from the environment can lie on any file system, so the `st_dev` comparison matters more than before. Today it keeps out a `/tmp` with another file system mounted over it. Applied to HOME, the same comparison prevents a home directory on one disk from being offered as a place on another, which would make the test write to the wrong disk. I move the check into a helper, `refusalOf`, so that both groups of candidates go through the same conditions.

The error handling needs care, because `writableOn` currently reports its reason through `errno`. If I simply appended more candidates to the loop, a missing TMPDIR directory would overwrite the EACCES of the mount directory, and the user would read an ENOENT message next to `/home`, which does exist. Worse, `offerOf` uses that value to decide whether the file system has vanished. I therefore return the directory and the error together in a small `Search` struct, and the error always comes from the mount itself, never from the user's directories.

With the error carried explicitly, `errno` has to be consulted in `offerOf` for `freeSpace` alone. It is still cleared immediately before that call. If no directory was found, the error is `search.error`; if one was found but its free space cannot be determined, the error is `errno`. The helper also names its own reasons where no system call fails: ENOTDIR for something that is not a directory, and EXDEV for a directory on another file system. A file used as a mount point already ends with ENOTDIR today, because the lookup of `/tmp` below it sets that value, so its reason stays the same.

A disk that has disappeared must still be reported as such. If `stat` on the mount directory fails, `writableOn` returns at once with that error. If the last usual candidate fails with an error for which `saysVanished` is true, the user's directories are skipped. A cached entry for the home directory might otherwise still answer `stat` and `access`, and the search would offer a place on a file system that is gone.

A file that stands for a disk is a separate case. The header says that its place is the directory that the file lies in, and a folder that refuses writing must not silently lead to the user's home, even if both share a file system. `ownDirectories` returns an empty list when the attachment is `Attachment::File`, so those disks go through the same candidates as before and end with the same refusal.

Unset variables and relative values are ignored. A relative TMPDIR would depend on the working directory of the process, and the returned place is probably used later by other code. An empty value does not begin with a slash and is skipped by the same condition. The list is built once in `findFilePlace` and passed down, so all mounts are judged against the same directories.

The new candidates create one awkward situation in the messages. If one file system is mounted at two points and neither has a usual writable place, both offers can arrive at the same home directory. If that directory is full, `append` would list it twice with the same figure. I make `append` skip an entry that the list already contains as a whole. It compares with the separators included, because a plain substring search would take `/a: 5 MB` for a part of `/b/a: 5 MB` and drop it wrongly. For equal successful offers nothing has to change, since the strictly greater comparison keeps the earlier mount.

A test should set HOME to a writable directory on a mount whose usual places are refused and expect that directory, then set TMPDIR as well and expect it to take precedence. It should also check that a HOME on another file system leaves the refusal with the text of the mount directory, that a relative TMPDIR has no effect, and that a file-backed disk in an unwritable folder is still refused. These cases need an unprivileged user, because root passes the write check on the mount directory itself and never reaches the new candidates on a writable file system.

@@ -1,6 +1,8 @@
 /*
  * Chooses where a temporary file on a disk may go. Every mount on the disk, or the folder of a
  * file that stands for a disk, becomes an Offer, and the offer with the most usable space wins.
+ * Where none of the usual places on a mount may be written to, the directories that the user's
+ * environment names are asked, as far as they lie on the same file system.
  * Failed offers collect their reasons, and when none succeeds, full places are reported before
  * forbidden ones. The winner is capped at what is wanted and rounded down to whole MiB.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -32,31 +35,63 @@
   std::string forbidden = {};
 };
 
+/// @brief Two mounts of one file system can lead to the same directory, which is then told once.
 void append(std::string& list, const std::string& item) {
-  if (!item.empty()) {
+  const bool isTold = ("; " + list + "; ").find("; " + item + "; ") != std::string::npos;
+  if (!item.empty() && !isTold) {
     list += (list.empty() ? "" : "; ") + item;
   }
 }
 
-/// @brief The first of a file system's usual places that this user may write to; empty if none,
-/// with the last one's reason in errno.
-std::string writableOn(const std::string& mount) {
+/// @brief A directory that may be written to, or the errno that tells why there is none.
+struct Search {
+  std::string directory = {};
+  int error = 0;
+};
+
+/// @brief Why this user may not write to the directory, as an errno; 0 if nothing is in the way.
+/// @param fileSystem the st_dev that the directory must have
+int refusalOf(const std::string& directory, dev_t fileSystem) {
+  struct stat status {};
+  if (stat(directory.c_str(), &status) != 0) {
+    return errno;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return ENOTDIR;
+  }
+  // This keeps out any directory that lies on, or is covered by, another file system.
+  if (status.st_dev != fileSystem) {
+    return EXDEV;
+  }
+  return access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+/// @brief The first of a file system's usual places that this user may write to, or else the first
+/// such one of the user's own directories. If there is none, the error is that of the mount.
+Search writableOn(const std::string& mount, const std::vector<std::string>& own) {
   struct stat root {};
   if (stat(mount.c_str(), &root) != 0) {
-    return {};
+    return {.error = errno};
   }
+  int error = 0;
   for (const char* below : {"/tmp", "/var/tmp", ""}) {
     // For the root mount this yields /tmp instead of //tmp; the empty entry tries the mount
-    // directory itself last.
-    std::string directory = mount == "/" && *below != '\0' ? below : mount + below;
-    struct stat status {};
-    // Matching st_dev keeps out any directory that has another file system mounted over it.
-    if (stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-        status.st_dev == root.st_dev && access(directory.c_str(), W_OK | X_OK) == 0) {
-      return directory;
+    // directory itself, as the last of the usual places.
+    const std::string directory = mount == "/" && *below != '\0' ? below : mount + below;
+    error = refusalOf(directory, root.st_dev);
+    if (error == 0) {
+      return {.directory = directory};
     }
   }
-  return {};
+  // On a file system that is gone, a cached entry might still make a directory look usable.
+  if (!saysVanished(error)) {
+    for (const std::string& directory : own) {
+      if (refusalOf(directory, root.st_dev) == 0) {
+        return {.directory = directory};
+      }
+    }
+  }
+  return {.error = error};
 }
 
 std::string freeIn(const std::string& directory, std::uint64_t bytes) {
@@ -74,17 +109,18 @@
   throw NotSupported(Reasons::kNoFileSystem);
 }
 
-Offer offerOf(const Mount& mount, const std::string& disk) {
+Offer offerOf(const Mount& mount, const std::string& disk, const std::vector<std::string>& own) {
   if (mount.readOnly) {
     return {.forbidden = mount.directory + ": " + messageOf(EROFS)};
   }
-  // errno is cleared so that the value read below comes from writableOn or freeSpace and not from
-  // an earlier call.
+  const Search search = writableOn(mount.directory, own);
+  const std::string& directory = search.directory;
+  // errno is cleared so that the value read below comes from freeSpace and not from an earlier
+  // call.
   errno = 0;
-  const std::string directory = writableOn(mount.directory);
   const auto space = directory.empty() ? std::nullopt : freeSpace(directory);
   if (!space) {
-    const int error = errno;
+    const int error = directory.empty() ? search.error : errno;
     // The folder of a file-backed disk has an empty device, so if that folder is missing, its file
     // system is gone.
     const bool isFolderOfFile = mount.device.empty();
@@ -103,6 +139,23 @@
   return {.place = {directory, mount.device, share}};
 }
 
+/// @brief The directories that the user's environment names for temporary files and as home, in
+/// this order. None for a file that stands for a disk: its place belongs in the file's folder.
+std::vector<std::string> ownDirectories(const Disk& disk) {
+  std::vector<std::string> directories;
+  if (disk.attachment == Attachment::File) {
+    return directories;
+  }
+  for (const char* variable : {"TMPDIR", "HOME"}) {
+    const char* directory = std::getenv(variable);
+    // A relative path would depend on the working directory, so it does not count.
+    if (directory != nullptr && *directory == '/') {
+      directories.emplace_back(directory);
+    }
+  }
+  return directories;
+}
+
 std::vector<Mount> candidates(const Disk& disk) {
   if (disk.attachment != Attachment::File) {
     return mountsOn(disk.name);
@@ -117,8 +170,9 @@
   FilePlace best;
   std::string full;
   std::string forbidden;
+  const std::vector<std::string> own = ownDirectories(disk);
   for (const Mount& mount : candidates(disk)) {
-    const Offer offer = offerOf(mount, disk.name);
+    const Offer offer = offerOf(mount, disk.name, own);
     // The comparison is strictly greater, so ties keep the earlier mount, and failed offers, with
     // 0 bytes, never win.
     if (offer.place.bytes > best.bytes) {
